The quantity matrix's lookup lists ignore case when they compare keys, yet sorting a list leaves two entries side by side when their keys differ only in case, or are the same. Every lookup then returns the first quantity, the second is silently ignored, and removing the entry brings the second one back. After a sort, a list whose entries all hold numeric quantities should have one entry per key, carrying the total and the spelling that was added first. Entries without a numeric quantity must stay untouched. This matters because the matrix would otherwise show too small a quantity.

The lookup lists hold "key||quantity" strings, and compareKeys compares their keys with Qt::CaseInsensitive, so "abc" and "ABC" are one key to anything that searches a list. sortLookupList uses that same comparison, but it only reorders. Two entries with equal keys come out of std::stable_sort next to each other, in the order they were added, and nothing reconciles them. The comment there even says that LocateProduto then finds the first of them, which means that the second quantity is present in the list but out of reach.

This can happen with real data. The matrix code sums amounts per cellKey, appends one lookupEntry for each sum and later reads stlProdutos through lookupQuantity. The container of sums is indexed by the key text, so it probably treats keys that differ in case as different keys. If the same tree code arrives in two spellings, the sums are split between two entries, and the list is the first place where the two spellings count as one.

Take a list with "abc||5" and "ABC||3", added in that order. Today the sort leaves both, and LocateProduto for "abc" returns index 0 with "5" in rest, so the 3 is lost to the reader. If removeLookupEntry is then called for "abc", it removes only the entry at index 0, and the next search finds "ABC||3". With the new behaviour the sort leaves the single entry "abc||8": the lookup gives 8, and one removal leaves nothing behind for that key.

I add the quantities rather than keep the first or the last, because the matrix already accumulates amounts for a cell, and two entries for one cell are two parts of the same sum. This also applies to keys that are spelled identically, since the comparison makes no distinction between the two cases. A caller that appends the same key twice and relies on the first entry winning would see a different result, but the matrix code appends once per sum, so I do not expect such a caller.

The alternative is to fold the case inside cellKey or in the matrix code. Folding in cellKey would change the key text that other code may compare or display, and it would not help stlProdutosTot, which is keyed by the tree code alone. Making each lookup add up a run of equal keys would spread the rule over the lookup, the replacement and the removal. The sort is the better place, because it is the step that takes entries added in any order and already brings equal keys together.

The work after the sort is one pass. count is the number of entries kept so far, and each entry is either added to the last kept one by addToEntry or swapped into position count. The tail is then erased once, so a large matrix does not pay for a removeAt per duplicate. An empty list gives count 0 and an erase of an empty range, so it needs no special case. Because the sort is stable, the combined entry keeps the key spelling that was added first.

Not every string has to hold a number. An entry without "||" counts as all key, and treating its missing quantity as 0 would turn plain text into "text||0". addToEntry therefore checks both conversions and returns false if either fails, which leaves both entries in place: "abc" twice stays "abc" twice. The limit is that an unreadable entry between two numeric ones of the same key keeps those two apart. Entries written by lookupEntry always carry a number, so I accept that limit instead of complicating the pass.

Reading the text after the separator is now needed in two places, so quantityTextOf does it for both addToEntry and LocateProduto. For "abc||12.5" it gives "12.5", as the present mid call does, and for an entry without a separator both give an empty text. The sum is written back through lookupEntry, so a combined entry is written by the same function as the ones the matrix appends.

Callers can notice two things besides the larger quantity. The list may be shorter after the sort, so an index that LocateProduto returns for a later key is smaller by the number of entries combined before it. The surviving spelling also depends on the order in which entries are appended, and if the matrix walks a hash, that order is arbitrary. Searches ignore case, so this does not affect them, but I still have to check that no screen takes the key text out of a list and compares it exactly.

Tests should pin down that "abc||5", "b||1", "ABC||3" sorts to "abc||8", "b||1", that three entries of one key collapse into one, and that fractions add up, for example 12.5 and 2.25 to 14.75. They should also cover an empty list, a list without equal keys keeping its entries exactly, entries without a separator surviving, and a removal after the sort leaving the key absent.

@@ -1,11 +1,11 @@
 /*
  * Implements the state the requisition screens share. It provides small helpers over record sets
  * and a scope that puts a set's cursor back. It also holds the sorted "key||quantity" lookup lists
- * of the quantity matrix, and RequisitionState itself. The constructor declares the fields of the
- * record sets against a catalog of coded-value texts, and GetParamFilial and GetParamCmp fill the
- * parameter sets from the two servers. Locks and permissions are worked out on demand from
- * whichever branch and requisition are current. clear() closes every set and resets every working
- * value.
+ * of the quantity matrix, whose sort combines the entries of one key, and RequisitionState itself.
+ * The constructor declares the fields of the record sets against a catalog of coded-value texts,
+ * and GetParamFilial and GetParamCmp fill the parameter sets from the two servers. Locks and
+ * permissions are worked out on demand from whichever branch and requisition are current. clear()
+ * closes every set and resets every working value.
  */
 #include "data/requisition_state.h"
 
@@ -88,6 +88,29 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+QString quantityTextOf(const QString& entry)
+{
+    // An entry without "||" is all key, so its quantity text is empty.
+    const qsizetype separator = entry.indexOf(entrySeparator);
+    return separator < 0 ? QString() : entry.mid(separator + entrySeparator.size());
+}
+
+// Adds the quantity of an entry to a kept entry of the same key, whose spelling of the key stays.
+// False, with nothing changed, when the keys differ or either quantity is not a number.
+bool addToEntry(QString& kept, const QString& entry)
+{
+    if (compareKeys(keyOf(kept), keyOf(entry)) != 0)
+        return false;
+    bool keptIsNumber = false;
+    bool entryIsNumber = false;
+    const double keptQuantity = quantityTextOf(kept).toDouble(&keptIsNumber);
+    const double entryQuantity = quantityTextOf(entry).toDouble(&entryIsNumber);
+    if (!keptIsNumber || !entryIsNumber)
+        return false;
+    kept = lookupEntry(keyOf(kept).toString(), keptQuantity + entryQuantity);
+    return true;
+}
+
 // The first entry whose key is not before the key.
 QStringList::const_iterator lowerBound(const QStringList& list, const QString& key)
 {
@@ -117,7 +140,7 @@
     if (found == list.end() || compareKeys(keyOf(*found), key) != 0)
         return -1;
     if (rest)
-        *rest = found->mid(keyOf(*found).size() + entrySeparator.size());
+        *rest = quantityTextOf(*found);
     return static_cast<int>(found - list.begin());
 }
 
@@ -152,7 +175,8 @@
 
 bool removeLookupEntry(QStringList& list, const QString& key)
 {
-    // Uses the same bisection as the lookups, so the list must already be in key order.
+    // Uses the same bisection as the lookups, so the list must already be in key order. One entry
+    // is enough to remove, because sortLookupList combines the numeric entries of a key.
     const int at = LocateProduto(list, key);
     if (at < 0)
         return false;
@@ -162,11 +186,22 @@
 
 void sortLookupList(QStringList& list)
 {
-    // stable_sort keeps entries with equal keys in their original order, and LocateProduto then
-    // finds the first of them.
+    // stable_sort keeps entries with equal keys in their original order, so a combined entry
+    // carries the key as it was spelled in the entry added first.
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return compareKeys(keyOf(a), keyOf(b)) < 0;
     });
+    // Equal keys are now neighbours. Each entry is added to the last one kept or kept itself, and
+    // what lies past the kept entries is dropped at once. Example: "abc||5" and "ABC||3" become
+    // "abc||8".
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (count > 0 && addToEntry(list[count - 1], list.at(i)))
+            continue;
+        list.swapItemsAt(count, i);
+        ++count;
+    }
+    list.erase(list.begin() + count, list.end());
 }
 
 void DialogOrigins::setAll(bool fromMatrix)
